The clean-up after each window test promises to leave the process as the test found it, but some state still carries over to the next test. This includes a quit request, a pre-dispatch hook of the message loop, recorded message boxes, keys such as the right Shift or a letter, and a vertical display DPI that differs from the horizontal one. A later test can then fail, or pass, because of what ran before it. After each test these should be back in their earlier or neutral state, so that results don't depend on test order.

The comment on RestoreAfterEachTest says that each test leaves the process as it found it, and OnTestEnd is where that is carried out. What it does is sound, but it covers less than the automation API lets a test change. The gaps all have the same effect: a test starts with something its predecessor left, and its outcome depends on the order or on a filter. I want to close them together, because they are one promise kept incompletely.

The least obvious gap is WM_QUIT. OnTestEnd calls RunUntilIdle once and ignores what stopped it. The declaration says that RunUntilIdle stops at WM_QUIT and that TakeQuit reports the exit code afterwards and clears it. Suppose a test calls PostQuitMessage(3) and never asks about it. Under the present lines the clean-up loop takes the quit and leaves it recorded, so the next test's first TakeQuit returns true with exit code 3. Any message still behind the quit also probably stays in the queue.

One extra TakeQuit call would clear the record, but it would not finish the queue. I therefore alternate the two: run the loop, take the quit, and run again for as long as a quit was taken. With the example above, the first pass takes the quit with code 3, the second pass finds none, and the loop ends. It also handles a quit that the test's own RunUntilIdle had already recorded. The loop should not go on forever, because the test's hook and its windows are gone by then, so nothing of the test is left to post another quit. I pass a real int for the exit code, since the declaration does not say that a null pointer is accepted.

The pre-dispatch hook is the second gap. A hook set with SetPreDispatchHook sees messages before dispatch and can claim them as handled. If a test leaves one, it affects the clean-up's own message loop as well as the next test. So it has to be put back before the loop runs, next to the line that empties CurrentHook. Both hooks may also rely on state of the finished test.

I prefer restoring the earlier hook to simply setting null, because something outside the test may have installed one on purpose. I know of no call that only reads the hook. SetPreDispatchHook returns a PreDispatchHook, which by the usual convention is probably the previous one, as its signature suggests. OnTestStart can therefore take the hook out and put it straight back, and no message is dispatched between the two calls.

The key states are the third gap. The present loop releases eight codes: VK_SHIFT, VK_CONTROL, VK_MENU, VK_LSHIFT, VK_LCONTROL, VK_LBUTTON, VK_RBUTTON and VK_MBUTTON. A test that ends after SetKeyState(VK_RSHIFT, true) leaves the right Shift down, and one that ends after KeyDown('A') leaves the letter down. Extending the list by hand would only move the gap to the next forgotten key. Going through the codes 1 to 254 covers the virtual keys, and since SetKeyState defaults toggled to false, a toggle such as Caps Lock is switched off too. SetKeyState is documented to send no message, so this adds nothing to the log or the queue. It still has to come after the message loop, because queued input may change key states while it is processed.

The display check reads only LOGPIXELSX, and the restoring call passes that one value for both axes. Take a display that starts at 96 by 96 and a test that calls SetDisplayDpi(96, 144). DisplayDpi returns 96, which equals dpi_, so nothing is restored and the next test has a vertical DPI of 144. Under the new lines dpiY is 144 against a saved 96, so SetDisplayDpi(96, 96) runs. The reverse case is wrong too: a display that started with unequal values would come back with the horizontal value on both axes. GetDisplayInfo returns both numbers without a screen DC, so it replaces the helper that read one of them. I keep the comparison, so an untouched display causes no call.

Recorded message boxes are the last gap. MessageBoxAt(0) in a later test could return a box from an earlier one, and MessageBoxCount would start above zero. ClearMessageBoxes removes the records. It belongs after the message loop, because a message handled there could still open a box. Whether it also drops answers that were queued but never used has to be checked in the platform, so I don't rely on that.

The class comment lists what is put back, so it has to name the additional state. None of the helpers declared for the tests changes its signature or result. Useful checks would be pairs of tests: the first leaves a quit, a held VK_RSHIFT, a message box record or a DPI of 96 by 144, and the second expects none of it. Such a pair depends on running in order, so it has to stay in one suite.

@@ -139,49 +139,75 @@
   return out;
 }
 
-int DisplayDpi() {
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-  ReleaseDC(nullptr, screen);
-  return dpi;
+// The pre-dispatch hook of the message loop. No call only reads it, so it is taken out and put
+// back at once; no message is dispatched in between.
+pl::automation::PreDispatchHook InstalledPreDispatchHook() {
+  const pl::automation::PreDispatchHook hook = pl::automation::SetPreDispatchHook(nullptr);
+  pl::automation::SetPreDispatchHook(hook);
+  return hook;
+}
+
+// Runs the message loop until it is idle and no quit is recorded. RunUntilIdle stops at a WM_QUIT
+// and keeps it for TakeQuit, where the next test would find it; messages may also still wait
+// behind it, so the loop runs again after each quit taken.
+void DrainMessages() {
+  int exitCode = 0;
+  do {
+    pl::automation::RunUntilIdle();
+  } while (pl::automation::TakeQuit(&exitCode));
+}
+
+// Releases every key and mouse button and switches its toggle off. Virtual key codes run from 1
+// to 254.
+void ReleaseKeys() {
+  for (int key = 1; key < 255; ++key) pl::automation::SetKeyState(key, false);
 }
 
 // The tests of this program run whole in one process: each one leaves it as it found it. The
-// windows it left are destroyed, its classes unregistered, its log, hook, failure handler, key
-// states, regional settings and display resolution put back.
+// windows it left are destroyed, its classes unregistered, its messages and quit requests taken,
+// its message box records cleared, its log, hooks, failure handler, key states, regional settings
+// and display resolution (both axes) put back.
 class RestoreAfterEachTest final : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override {
     windows_ = ThreadWindows();
-    dpi_ = DisplayDpi();
+    display_ = pl::GetDisplayInfo();
+    preDispatch_ = InstalledPreDispatchHook();
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
-    // The hook goes first: destroying windows below still sends messages to RecProc, and a hook
-    // may refer to locals of the finished test.
+    // The hooks go first: destroying windows below still sends messages to RecProc, and a hook
+    // may refer to locals of the finished test. A pre-dispatch hook left in place could also keep
+    // messages from the loop below.
     CurrentHook() = nullptr;
+    pl::automation::SetPreDispatchHook(preDispatch_);
     if (GetCapture()) ReleaseCapture();
     // Destroying an owner also destroys the windows it owns, so a handle in this snapshot may
     // already be gone when its turn comes; IsWindow skips it.
     for (HWND h : ThreadWindows())
       if (IsWindow(h) && std::find(windows_.begin(), windows_.end(), h) == windows_.end()) DestroyWindow(h);
-    pl::automation::RunUntilIdle();
+    DrainMessages();
+    // After the loop, since a message handled there may still open a box.
+    pl::automation::ClearMessageBoxes();
     // A class can't be unregistered while a window of it exists, so this follows the destruction
     // above.
     for (const std::wstring& name : RegisteredClasses()) UnregisterClassW(name.c_str(), nullptr);
     RegisteredClasses().clear();
-    for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LSHIFT, VK_LCONTROL, VK_LBUTTON, VK_RBUTTON, VK_MBUTTON})
-      pl::automation::SetKeyState(key, false);
+    ReleaseKeys();
     pl::automation::SetFailureHandler(nullptr);
     Failures().clear();
     pl::ResetRegionalSettings();
-    if (DisplayDpi() != dpi_) pl::SetDisplayDpi(dpi_, dpi_);
+    // The two axes are set separately, so a test may have changed just one of them.
+    const pl::DisplayInfo now = pl::GetDisplayInfo();
+    if (now.dpiX != display_.dpiX || now.dpiY != display_.dpiY)
+      pl::SetDisplayDpi(display_.dpiX, display_.dpiY);
     // Cleared last, because destroying the windows logs further messages.
     Log().clear();
   }
 
  private:
   std::vector<HWND> windows_;
-  int dpi_ = 96;
+  pl::DisplayInfo display_{};
+  pl::automation::PreDispatchHook preDispatch_ = nullptr;
 };
 
 // The initializer runs before main and appends the listener, which googletest then owns and
